The tests for refused schemas and for error messages only show that bad input is turned away with the right text. They do not show that the closest acceptable input still gets through. A validator that refused a maximum of 36 at 36 itself, or a minLength of 0, would pass both tables. Please give every refusal in those two tables an accepted counterpart. Do the same for the malformed UTF-8 strings, the string length limits, the 2^53 number comparison and the nesting bound. All existing checks must stay, and the validator itself must not change.

The two big tables in this file each check one direction. The compile table holds a schema and a piece of the expected refusal, and its loop asserts that compiling fails and that the message contains that piece. The error table holds a schema, an instance and the full message, and its loop compares error_of with that message. Neither row type has room for something that must be accepted.

That leaves a blind spot for a validator that is too strict. Take the row with maximum 36 and instance 37, which expects "/: must be at most 36". If the comparison in the validator were off by one and refused 36 as well, 37 would still produce exactly that text and the row would still pass. The same holds for maxLength 3 with "abcd": a limit that wrongly refused "abc" would not disturb it.

The compile table has the same weakness. The row with minLength -1 expects "must be a non-negative integer", and a check that mistakenly demanded a positive number would satisfy it while breaking every schema that says 0. A compiler that treated any reference cycle as endless would likewise satisfy both loop rows, although a cycle that passes through items is harmless.

I want the accepted neighbour in the same row as the refusal, not in a separate test. When the two stand side by side, a reader sees which small difference matters, and whoever adds a row has to think about both sides. A second table would repeat all the schemas, including the two long oneOf schemas, and could drift away from the first. So the compile rows gain a member called repaired and the error rows gain one called accepted, both placed last so that the refused input and its message stay together.

For the compile rows, the repaired schema should be the smallest sensible correction. The misspelt "tpye" becomes "type", the array under items becomes a single schema, and the unclosed group in a( becomes a(b)c. For the loop through a and b, I replace allOf by items, so that each round moves on to an element of the instance. I keep to keywords and pattern constructs that the validator is already expected to handle, because the header says that compiling refuses a keyword it does not implement.

One detail of the raw strings needs care. They use the plain delimiter, so a closing parenthesis directly followed by a quote ends the literal. A pattern such as (a) at the end of a JSON string would therefore cut the C++ string short. That is why the repaired patterns a(b)c and (?:i)a have a character after the group.

In the compile loop, the repaired schema is compiled after the message check, with EXPECT_TRUE and not ASSERT_TRUE, because nothing afterwards reads the result. The failure output prints the schema and the compiler's message, guarded by the same kind of conditional that compiled already uses. For the minLength row, today only -1 goes in and the refusal comes out. With the extra member, {"minLength": 0} is compiled too and has to yield a schema.

In the error table, the accepted instances sit as close to the refusal as I can put them. Width 513 is paired with 512, and the list 1, 2, 1.0 is paired with 1, 2, 3. For the if/then row I keep the video type and drop transcriptId, which shows that the then branch is applied only when the condition holds. For the oneOf row that matches twice with 3, the instance -1 is still a number but falls below the minimum of 0, so exactly one variant fits.

The loop compares error_of for the accepted instance with "(valid)" instead of calling valid. Both would detect a wrong refusal, but the text comparison prints the unwanted message, which is the first thing I would want to know. For the row with maximum 36, error_of on 37 must still give "/: must be at most 36", and error_of on 36 must now give "(valid)". The comment on error_of describes "(valid)" as something that shows up by mistake, so it should also mention this intended use.

One row cannot follow the pattern. The schema false refuses everything, so it has no accepted instance. I do not want an optional member for the sake of a single row, so I move that check below the loop with its message unchanged. Beside it goes the schema true on the same instance 1, which is the natural counterpart.

The malformed UTF-8 strings deserve the same treatment, because their boundaries are sharp. The encoded surrogate ED A0 80 is U+D800, and just below it lies U+D7FF, which is perfectly valid. F4 90 80 80 is one past U+10FFFF, whose own encoding is F4 8F BF BF. The overlong C0 80 pairs with C2 80, the lowest valid two-byte sequence, and the cut E2 82 pairs with the complete euro sign. All of them start with the "a" that the pattern looks for, so once the encoding is accepted the match must succeed.

For lengths, the schema allows two to three characters. The current checks accept two accented letters and three emoji. I add three accented letters and two emoji, so each kind of character is accepted at both limits. In the number test, 2^53 + 1 must not equal the double 2^53. Beside it I want the integer 2^53 + 1 to equal itself and the integer 2^53 to equal the double, because a comparison that simply gave up on large values would pass the present line.

The nesting bound gets a wide document as its counterpart. The deep one has 5000 objects inside one another and must be refused as nested too deeply. The wide one has the same number of objects, but 4999 of them are children of a single root. A bound that counted visited objects instead of depth would refuse both, and only the wide document reveals that. I build each child as an explicit json object before push_back, which keeps the brace list from being open to more than one reading.

All new expectations follow from JSON Schema semantics and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the validator as it is. Every existing refusal and message remains asserted. If one of the new checks did fail, that would point to a validator that is too strict, and the right answer would be to look there, not to pick an easier neighbour. The comment at the top of the file should state the pairing, so that later rows keep to it.

@@ -4,7 +4,9 @@
  * first and gives either a schema or an error message; the compiled schema then judges instances
  * through valid and first_error, again and again, even from several threads without a lock. Tables
  * of cases drive the broader checks, and single instances probe numbers, string lengths, recursion
- * and very long strings. Messages are compared as text, so a change of wording in the validator
+ * and very long strings. In the tables of refused schemas and of error messages, each refusal stands
+ * beside a close neighbour that must be accepted, so a validator that is too strict fails as surely
+ * as one that is too lax. Messages are compared as text, so a change of wording in the validator
  * must be made here too.
  */
 #include <pthread.h>
@@ -35,7 +37,8 @@
 
 // Compiles the schema anew on each call. "(valid)" stands for the absence of an error, so an
 // instance that passes by mistake shows up as a plain text mismatch; it cannot be taken for a real
-// message in the table, as those start with "/".
+// message in the table, as those start with "/". For an instance that must pass it is the expected
+// text, and a wrong refusal then prints its own message.
 std::string error_of(const json& schema, const json& instance) {
   return compiled(schema).first_error(instance).value_or("(valid)");
 }
@@ -48,31 +51,44 @@
   struct Case {
     const char* schema;
     const char* error;
+    const char* repaired;
   };
   // Some errors are only the stable part of the message, without the location or the closing
-  // reason. In the loop row a refers to b and b, through allOf, back to a: both apply to the same
-  // instance, so checking would never end. A "$ref" to the root below "items" is accepted further
-  // down, because each round moves to a smaller part of the instance.
+  // reason. The repaired schema differs from the refused one in little more than the fault, and has
+  // to compile. In the loop row a refers to b and b, through allOf, back to a: both apply to the
+  // same instance, so checking would never end. With "items" in place of allOf the same circle is
+  // accepted, because each round moves to a smaller part of the instance.
   const Case cases[] = {
-      {R"({"tpye": "string"})", R"(/: unknown keyword "tpye")"},
-      {R"({"properties": {"a": {"patern": "x"}}})", R"(/properties/a: unknown keyword "patern")"},
+      {R"({"tpye": "string"})", R"(/: unknown keyword "tpye")", R"({"type": "string"})"},
+      {R"({"properties": {"a": {"patern": "x"}}})", R"(/properties/a: unknown keyword "patern")",
+       R"({"properties": {"a": {"pattern": "x"}}})"},
       {R"({"$defs": {"x": {"items": [{"type": "string"}]}}})",
-       R"(/$defs/x/items: a schema must be an object or a boolean)"},
-      {R"({"contains": {"type": "string"}})", R"(/: keyword "contains" is not supported)"},
-      {R"({"pattern": "a("})", "/: invalid pattern a(: "},
-      {R"({"patternProperties": {"[a-": {}}})", "/patternProperties: invalid pattern [a-: "},
-      {R"({"pattern": "\\Qa.b\\E"})", "/: invalid pattern \\Qa.b\\E: invalid escape \\Q"},
-      {R"({"pattern": "(?i)a"})", "/: invalid pattern (?i)a: invalid group"},
-      {R"({"$defs": {"a": {"$id": "a.json"}}})", R"(/$defs/a: "$id" below the root)"},
-      {R"({"$ref": "other.json#/x"})", R"(/: "$ref" other.json#/x points outside this schema)"},
-      {R"({"$ref": "#thing"})", R"(/: "$ref" #thing uses an anchor)"},
-      {R"({"$ref": "#/$defs/missing"})", R"(/: "$ref" #/$defs/missing points at nothing)"},
+       R"(/$defs/x/items: a schema must be an object or a boolean)",
+       R"({"$defs": {"x": {"items": {"type": "string"}}}})"},
+      {R"({"contains": {"type": "string"}})", R"(/: keyword "contains" is not supported)",
+       R"({"items": {"type": "string"}})"},
+      {R"({"pattern": "a("})", "/: invalid pattern a(: ", R"({"pattern": "a(b)c"})"},
+      {R"({"patternProperties": {"[a-": {}}})", "/patternProperties: invalid pattern [a-: ",
+       R"({"patternProperties": {"[a-z]": {}}})"},
+      {R"({"pattern": "\\Qa.b\\E"})", "/: invalid pattern \\Qa.b\\E: invalid escape \\Q",
+       R"({"pattern": "a\\.b"})"},
+      {R"({"pattern": "(?i)a"})", "/: invalid pattern (?i)a: invalid group", R"({"pattern": "(?:i)a"})"},
+      {R"({"$defs": {"a": {"$id": "a.json"}}})", R"(/$defs/a: "$id" below the root)",
+       R"({"$id": "urn:example:a", "$defs": {"a": {}}})"},
+      {R"({"$ref": "other.json#/x"})", R"(/: "$ref" other.json#/x points outside this schema)",
+       R"({"$id": "urn:example:own", "$ref": "urn:example:own#/$defs/x", "$defs": {"x": {}}})"},
+      {R"({"$ref": "#thing"})", R"(/: "$ref" #thing uses an anchor)",
+       R"({"$ref": "#/$defs/thing", "$defs": {"thing": {}}})"},
+      {R"({"$ref": "#/$defs/missing"})", R"(/: "$ref" #/$defs/missing points at nothing)",
+       R"({"$ref": "#/$defs/missing", "$defs": {"missing": {}}})"},
       {R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"allOf": [{"$ref": "#/$defs/a"}]}}})",
-       "forms a loop that never descends into the instance"},
-      {R"({"$ref": "#"})", "forms a loop"},
-      {R"({"type": "text"})", R"(/: "type" must name one or more distinct types)"},
-      {R"({"minLength": -1})", R"(/: "minLength" must be a non-negative integer)"},
-      {R"({"$schema": "http://json-schema.org/draft-07/schema#"})", "unsupported dialect"},
+       "forms a loop that never descends into the instance",
+       R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"items": {"$ref": "#/$defs/a"}}}})"},
+      {R"({"$ref": "#"})", "forms a loop", R"({"items": {"$ref": "#"}})"},
+      {R"({"type": "text"})", R"(/: "type" must name one or more distinct types)", R"({"type": "string"})"},
+      {R"({"minLength": -1})", R"(/: "minLength" must be a non-negative integer)", R"({"minLength": 0})"},
+      {R"({"$schema": "http://json-schema.org/draft-07/schema#"})", "unsupported dialect",
+       R"({"$schema": "https://json-schema.org/draft/2020-12/schema"})"},
   };
   for (const auto& c : cases) {
     auto result = Schema::compile(json::parse(c.schema));
@@ -80,6 +96,8 @@
     // a failed result has.
     ASSERT_FALSE(result.has_value()) << c.schema;
     EXPECT_NE(result.error().find(c.error), std::string::npos) << c.schema << " -> " << result.error();
+    auto repaired = Schema::compile(json::parse(c.repaired));
+    EXPECT_TRUE(repaired.has_value()) << c.repaired << " -> " << (repaired ? "" : repaired.error());
   }
 }
 
@@ -194,10 +212,21 @@
   };
   // Values built in memory can hold bytes that are not UTF-8; they fail instead of reaching PCRE2.
   const Schema any = compiled({{"pattern", "a"}});
-  // An overlong form, an encoded surrogate, a code point past U+10FFFF and a cut sequence. Each
-  // string begins with the "a" the pattern looks for, so only the encoding can make it fail.
-  for (const char* bad : {"a\xC0\x80", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xE2\x82"}) {
-    EXPECT_EQ(any.first_error(json(std::string(bad))), "/: is not valid UTF-8");
+  // Each malformed string is paired with a well-formed one close to it. All begin with the "a" the
+  // pattern looks for, so only the encoding can make one fail.
+  struct Encoding {
+    const char* bad;
+    const char* good;
+  };
+  const Encoding encodings[] = {
+      {"a\xC0\x80", "a\xC2\x80"},                  // an overlong form; U+0080, the lowest in two bytes
+      {"a\xED\xA0\x80", "a\xED\x9F\xBF"},          // the surrogate U+D800; U+D7FF just below it
+      {"a\xF4\x90\x80\x80", "a\xF4\x8F\xBF\xBF"},  // one past the last code point; U+10FFFF itself
+      {"a\xE2\x82", "a\xE2\x82\xAC"},              // a cut sequence; the same one complete
+  };
+  for (const auto& e : encodings) {
+    EXPECT_EQ(any.first_error(json(std::string(e.bad))), "/: is not valid UTF-8");
+    EXPECT_TRUE(any.valid(json(std::string(e.good)))) << json(std::string(e.good)).dump();
   }
   EXPECT_TRUE(any.valid(json("\xF0\x9F\x98\x80 a \xE2\x82\xAC")));
   for (const auto& c : cases) {
@@ -230,65 +259,87 @@
     json schema;
     json instance;
     const char* error;
+    json accepted;
   };
   // nlohmann reads a brace list as an object when every element is a pair led by a string, and as
   // an array otherwise; empty arrays are spelled json::array(), since bare braces give null. Item
   // numbers in the messages count from 0 but variants from 1. In a location "/" within a name
-  // becomes "~1" and "~" becomes "~0", so "a/b~c" reads "a~1b~0c".
+  // becomes "~1" and "~" becomes "~0", so "a/b~c" reads "a~1b~0c". The last member of a row is an
+  // instance close to the refused one that the same schema must let through.
   const Case cases[] = {
       {{{"properties", {{"graph", {{"required", {"id", "title"}}}}}}}, {{"graph", {{"id", "g"}}}},
-       R"(/graph: required property "title" is missing)"},
+       R"(/graph: required property "title" is missing)", {{"graph", {{"id", "g"}, {"title", "t"}}}}},
       {{{"properties", {{"nodes", {{"items", {{"properties", {{"label", {{"pattern", "\\S"}}}}}}}}}}}},
        {{"nodes", {{{"label", "a"}}, {{"label", "b"}}, {{"label", "c"}}, {{"label", " "}}}}},
-       R"(/nodes/3/label: does not match the pattern \S)"},
-      {{{"type", "object"}}, json::array(), "/: expected an object, found an array"},
+       R"(/nodes/3/label: does not match the pattern \S)",
+       {{"nodes", {{{"label", "a"}}, {{"label", " d "}}}}}},
+      {{{"type", "object"}}, json::array(), "/: expected an object, found an array", json::object()},
       {{{"properties", {{"a", {{"type", {"string", "null"}}}}}}}, {{"a", 1.5}},
-       "/a: expected a string or null, found a number"},
+       "/a: expected a string or null, found a number", {{"a", nullptr}}},
       {{{"properties", {{"size", {{"type", "integer"}}}}}}, {{"size", 1.5}},
-       "/size: expected an integer, found a number"},
+       "/size: expected an integer, found a number", {{"size", 2.0}}},
       {{{"properties", {{"schemaVersion", {{"const", 1}}}}}}, {{"schemaVersion", "1"}},
-       "/schemaVersion: must be 1"},
+       "/schemaVersion: must be 1", {{"schemaVersion", 1}}},
       {{{"enum", {"circle", "diamond", "square"}}}, "star",
-       R"(/: must be one of "circle", "diamond", "square")"},
-      {{{"maximum", 36}}, 37, "/: must be at most 36"},
-      {{{"exclusiveMinimum", 0.5}}, 0.5, "/: must be greater than 0.5"},
-      {{{"maxLength", 3}}, "abcd", "/: must be at most 3 characters long"},
-      {{{"minItems", 1}}, json::array(), "/: must have at least 1 item"},
-      {{{"uniqueItems", true}}, {1, 2, 1.0}, "/: must not contain equal items (items 0 and 2 are equal)"},
+       R"(/: must be one of "circle", "diamond", "square")", "square"},
+      {{{"maximum", 36}}, 37, "/: must be at most 36", 36},
+      {{{"exclusiveMinimum", 0.5}}, 0.5, "/: must be greater than 0.5", 0.75},
+      {{{"maxLength", 3}}, "abcd", "/: must be at most 3 characters long", "abc"},
+      {{{"minItems", 1}}, json::array(), "/: must have at least 1 item", json::array({1})},
+      {{{"uniqueItems", true}}, {1, 2, 1.0}, "/: must not contain equal items (items 0 and 2 are equal)",
+       {1, 2, 3}},
       {{{"additionalProperties", false}, {"properties", {{"a", true}}}}, {{"a", 1}, {"b", 2}},
-       R"(/: property "b" is not allowed)"},
-      {{{"properties", {{"id", false}}}}, {{"id", "x"}}, R"(/: property "id" is not allowed)"},
-      {{{"prefixItems", {true}}, {"items", false}}, {1, 2}, "/: must have at most 1 item"},
+       R"(/: property "b" is not allowed)", {{"a", 1}}},
+      {{{"properties", {{"id", false}}}}, {{"id", "x"}}, R"(/: property "id" is not allowed)",
+       {{"name", "x"}}},
+      {{{"prefixItems", {true}}, {"items", false}}, {1, 2}, "/: must have at most 1 item", json::array({1})},
       {{{"properties", {{"properties", {{"propertyNames", {{"pattern", "\\S"}}}}}}}},
        {{"properties", {{" ", "x"}}}},
-       R"(/properties: property name " " is invalid: does not match the pattern \S)"},
+       R"(/properties: property name " " is invalid: does not match the pattern \S)",
+       {{"properties", {{"p", "x"}}}}},
       {{{"additionalProperties", {{"type", "string"}}}}, {{"a/b~c", 1}},
-       "/a~1b~0c: expected a string, found a number"},
+       "/a~1b~0c: expected a string, found a number", {{"a/b~c", "1"}}},
+      // Without "transcriptId" the condition does not hold, so the same type is fine.
       {{{"if", {{"required", {"transcriptId"}}}}, {"then", {{"properties", {{"mime", {{"pattern", "^audio/"}}}}}}}},
-       {{"transcriptId", "t"}, {"mime", "video/mp4"}}, "/mime: does not match the pattern ^audio/"},
-      {{{"not", {{"type", "string"}}}}, "x", R"(/: must not match the schema given under "not")"},
+       {{"transcriptId", "t"}, {"mime", "video/mp4"}}, "/mime: does not match the pattern ^audio/",
+       {{"mime", "video/mp4"}}},
+      {{{"not", {{"type", "string"}}}}, "x", R"(/: must not match the schema given under "not")", 1},
       {visual, {{"kind", "image"}, {"width", 513}},
-       "/: does not match any of the allowed variants (closest: /width: must be at most 512)"},
-      {visual, {{"kind", "icon"}}, R"(/: does not match any of the allowed variants (closest: required property "name" is missing))"},
+       "/: does not match any of the allowed variants (closest: /width: must be at most 512)",
+       {{"kind", "image"}, {"width", 512}}},
+      {visual, {{"kind", "icon"}},
+       R"(/: does not match any of the allowed variants (closest: required property "name" is missing))",
+       {{"kind", "icon"}, {"name", "n"}}},
       // The variant that "kind" names is the closest even when another member fails first.
       {visual, {{"kind", "image"}, {"data", "abcd"}, {"width", 1}},
-       "/: does not match any of the allowed variants (closest: /data: must be at most 3 characters long)"},
+       "/: does not match any of the allowed variants (closest: /data: must be at most 3 characters long)",
+       {{"kind", "image"}, {"data", "abc"}, {"width", 1}}},
       {step, {{"kind", "graph"}, {"id", "n"}},
-       R"(/: does not match any of the allowed variants (closest: property "id" is not allowed))"},
+       R"(/: does not match any of the allowed variants (closest: property "id" is not allowed))",
+       {{"kind", "graph"}, {"autoAdvance", true}}},
       {step, {{"kind", "node"}, {"id", "n"}, {"autoAdvance", true}},
-       R"(/: does not match any of the allowed variants (closest: property "autoAdvance" is not allowed))"},
+       R"(/: does not match any of the allowed variants (closest: property "autoAdvance" is not allowed))",
+       {{"kind", "node"}, {"id", "n"}}},
+      // A number below the minimum fits the first variant alone.
       {{{"oneOf", {{{"type", "number"}}, {{"minimum", 0}}}}}, 3,
-       "/: matches more than one of the allowed variants (1 and 2)"},
-      {false, 1, "/: is not allowed here"},
+       "/: matches more than one of the allowed variants (1 and 2)", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.schema, c.instance), c.error) << c.schema.dump();
-  }
+    EXPECT_EQ(error_of(c.schema, c.accepted), "(valid)") << c.schema.dump() << " on " << c.accepted.dump();
+  }
+  // A false schema accepts no instance at all, so its counterpart is the true schema instead of
+  // another instance.
+  EXPECT_EQ(error_of(false, 1), "/: is not allowed here");
+  EXPECT_EQ(error_of(true, 1), "(valid)");
 }
 
 TEST(JsonSchemaStrings, LengthCountsCodePointsNotBytes) {
   const Schema schema = compiled({{"minLength", 2}, {"maxLength", 3}});
+  // Each kind of character is accepted at both limits.
   EXPECT_TRUE(schema.valid("\u00e9\u00e9"));               // 4 bytes, 2 characters
+  EXPECT_TRUE(schema.valid("\u00e9\u00e9\u00e9"));         // 6 bytes, 3 characters
+  EXPECT_TRUE(schema.valid("\U0001F600\U0001F600"));       // 8 bytes, 2 characters
   EXPECT_TRUE(schema.valid("\U0001F600\U0001F600\U0001F600"));  // 12 bytes, 3 characters
   // Rules out counting UTF-16 units too: this one character takes two of them and would reach the
   // minimum.
@@ -307,6 +358,10 @@
   // 2^53 + 1 against 2^53. Turning the integer into a double would round it to 2^53 and make the
   // two look equal.
   EXPECT_FALSE(compiled({{"const", 9007199254740993ll}}).valid(9007199254740992.0));
+  // Values of this size still compare equal when they are: the integer to itself, and 2^53 as an
+  // integer to 2^53 as a double.
+  EXPECT_TRUE(compiled({{"const", 9007199254740993ll}}).valid(9007199254740993ll));
+  EXPECT_TRUE(compiled({{"const", 9007199254740992ll}}).valid(9007199254740992.0));
   EXPECT_TRUE(compiled({{"type", "integer"}}).valid(1.0));
   EXPECT_FALSE(compiled({{"type", "integer"}}).valid(1.5));
   EXPECT_TRUE(compiled({{"maximum", 18446744073709551615ull}}).valid(json::parse("18446744073709551615")));
@@ -346,6 +401,12 @@
   // The exact bound is left open; it only has to lie below 5000 levels. The printed text is cut
   // because the location can grow by "/children/0" per level.
   EXPECT_NE(error->find("is nested too deeply to check"), std::string::npos) << error->substr(0, 100);
+
+  // The same number of objects, but all below one root. The bound is about depth, so a document
+  // that is merely wide must pass.
+  json wide = {{"value", 0}, {"children", json::array()}};
+  for (int i = 1; i < 5000; ++i) wide["children"].push_back(json{{"value", i}});
+  EXPECT_TRUE(tree.valid(wide));
 }
 
 TEST(JsonSchemaThreads, OneCompiledSchemaServesManyThreads) {
